The dynamic-disk test trusts the primary GUID partition table alone. When sector 1 cannot be read, has lost its signature, or describes entries that cannot be read through, the disk is reported as not dynamic, even if its backup table is intact and holds an LDM data partition. Damaged media are what this program is for, so that answer can mislead the user. In those cases the test should consult the backup table before it answers. A primary table that can be read through must still decide as it does today, and a disk with no usable table must still count as not dynamic.

The test for a dynamic disk on a GUID-partitioned medium is `gptHasLdmEntry`, which runs once sector 0 has shown a protective 0xEE entry. It reads sector 1, checks for "EFI PART", takes the position, count and size of the entries from the header, and compares each entry's type GUID with the LDM data type. Everything it knows about the disk comes from that single header and the entry array it points to.

The weakness is that `false` has two meanings there. It is returned when the entries have been read and none is an LDM data partition, which is a real answer. It is also returned when sector 1 is unreadable, when the signature is missing, when the entry size is invalid, when an entry lies past the end of the disk, and when an entry sector fails to read. In those cases nothing has been learned about the disk, yet the caller gets the same value.

A GUID partition table is stored twice. The backup header normally fills the last sector of the disk, with its own copy of the entries in front of it, and the primary header names the backup's sector at offset 32. The information needed for a better answer is therefore often still on the medium when the start of the disk is damaged. The result also reaches the user: the program has a "This is a Dynamic disk." notice for a logical drive on such a disk, so a wrong `false` probably means that the notice is missing.

I first have to separate "no" from "don't know". The entry scan becomes `tableHasLdmEntry`, which returns `std::optional<bool>`: `true` or `false` when the entries settle the matter, and `std::nullopt` when they cannot be read through. The loop itself keeps its shape, including the reading of one sector for several small entries. Only the early exits for an invalid size, an entry past the end and a failed read change what they return.

Header reading moves into `readGptHeader`, because the same fields now have to be read from two places. It takes the sector number, refuses one at or beyond the disk's sector count, and returns `std::nullopt` if the read or the signature check fails. The old `sectors < 2` condition is covered by this, since sector 1 is refused on a disk with fewer than two sectors. The fields go into a small `GptHeader` struct, so the scan no longer cares which header they came from.

`gptHasLdmEntry` keeps its name and signature and now only decides the order. If the primary header is found and its entries give an answer, that answer is returned at once, whether it is `true` or `false`. I do not want the backup to overrule a primary table that reads cleanly, because the two may legitimately differ after a tool has rewritten only the first one. Combining both tables with a logical or would be shorter, but it would change results for healthy disks.

For the position of the backup I prefer the sector that a readable primary header names, and then fall back to the last sector. The two differ when a smaller disk has been copied onto a larger medium: the backup then sits in the middle, and the last sector holds something else. Without a primary header, the last sector is the only sensible place to look. If both positions are the same sector, it is tried once only, so a failing sector is not read twice for nothing.

A backup header has to pass one check that the primary does not: the sector it records for itself at offset 24 must be the sector it was read from. This rejects a header that was copied to this place from elsewhere, whose entry position would be meaningless here. I leave the primary without this check, because adding it would make the test stricter for disks that get an answer today. I also refuse sector 0 and sector 1 as a backup position, so a header whose alternate field is zero or points at itself cannot pass as its own backup.

Take a disk of 2048 sectors with a protective entry, where sector 1 is all zeros. Sector 2047 holds a backup header that records 2047 as its own sector, 2015 as the start of its entries, and 128 entries of 128 bytes, and the second entry has the LDM data type. Today the signature check on sector 1 fails and the result is `false`. With the new code the primary header is absent, sector 2047 is accepted, and the entry at byte offset 128 of sector 2015 matches, so the result is `true`.

As a second example, take the same 2048 sectors copied to a medium of 4096 sectors, with the signature in sector 1 intact but the entry size damaged to 100. Today the size check returns `false`, because 100 is below 128. Under the new code that check leaves the question open, the primary header still names sector 2047, and the backup found there supplies the answer. Sector 4095 is tried only if the table at 2047 cannot settle it either.

The extra work stays bounded. Each scan is still limited by `kMaxGptEntriesTested`, and at most three tables are tried: the primary, the one at the named sector and the one in the last sector. The comment on that limit speaks of entries per disk, which would no longer be accurate, so it has to say per table. A disk whose primary table reads cleanly causes no additional reads.

One limit is deliberate: I do not verify the header checksums. The present test does not verify them for the primary header, and doing so now could turn an accepted table into a rejected one. A damaged header that keeps its signature and a plausible layout is therefore still believed, as it is today. That belongs to a separate decision about how strict this test should be, and it does not stand in the way of using the backup.

This concerns only whether the disk is dynamic. Listing the partitions of a disk is the job of the partition table walk, and whether that walk makes any use of a backup table still has to be checked. I see no need to tie the two together, because the question here is a plain yes or no, and a correct answer is useful even when no partition item can be shown for the disk.

Tests should pin down the fallback for a zeroed sector 1, for an invalid primary entry size, and for a primary entry position past the end of the disk, each with an LDM entry in the backup only. A further case needs a clean primary table without an LDM entry beside a backup that has one, which must stay `false`. The copied-to-a-larger-medium case covers the named sector, a backup that records a different own sector must be ignored, and a disk with neither table must give `false`.

@@ -18,11 +18,15 @@
 constexpr int kDisksTried = 25;
 
 
-// GUID partition table header fields (sector 1) used by the dynamic-disk test.
+// Sector of the primary GUID partition table header; the backup normally fills the last sector.
+constexpr std::uint64_t kGptPrimaryLba = 1;
+// GUID partition table header fields used by the dynamic-disk test; both headers share the layout.
+constexpr std::size_t kGptOwnLba = 24;
+constexpr std::size_t kGptAlternateLba = 32;
 constexpr std::size_t kGptEntriesLba = 72;
 constexpr std::size_t kGptEntryCount = 80;
 constexpr std::size_t kGptEntrySize = 84;
-// Entries looked at per disk; a real table holds 128. Stops a crafted header from making the test
+// Entries looked at per table; a real table holds 128. Stops a crafted header from making the test
 // read the disk entry by entry.
 constexpr std::uint32_t kMaxGptEntriesTested = 1024;
 constexpr std::uint32_t kMaxGptEntrySize = 4096;
@@ -68,21 +72,42 @@
     return d ? d->sizeBytes >> kSectorShift : 0;
 }
 
-// Called only after sector 0 held a protective 0xEE entry. The header is read from sector 1, so a
-// disk under two sectors cannot have one.
-bool gptHasLdmEntry(const DeviceMap& devices, const std::string& path, std::uint64_t sectors) {
+// What the dynamic-disk test needs of a GUID partition table header, primary or backup.
+struct GptHeader {
+    std::uint64_t ownLba = 0;        // the sector the header says it lies in
+    std::uint64_t alternateLba = 0;  // the sector of the other header
+    std::uint64_t entriesLba = 0;    // first sector of this header's entry array
+    std::uint32_t entryCount = 0;
+    std::uint32_t entrySize = 0;
+};
+
+// The header in sector lba, or nullopt when that sector is past the disk's end, cannot be read or
+// lacks the signature. The fields are taken as they stand.
+std::optional<GptHeader> readGptHeader(const DeviceMap& devices, const std::string& path, std::uint64_t sectors,
+                                       std::uint64_t lba) {
     Sector header{};
-    if (sectors < 2 || !devices.readSectors(path, 1, 1, header)) return false;
+    if (lba >= sectors || !devices.readSectors(path, lba, 1, header)) return std::nullopt;
     const ByteReader h{Bytes(header)};
-    if (!h.matches(0, "EFI PART")) return false;
-    const std::uint64_t firstLba = *h.le64(kGptEntriesLba);
-    // Entry count and entry size sit at header offsets 80 and 84, next to the entry array's first
-    // LBA at 72.
-    const std::uint32_t count = std::min(*h.le32(kGptEntryCount), kMaxGptEntriesTested);
-    const std::uint32_t size = *h.le32(kGptEntrySize);
+    if (!h.matches(0, "EFI PART")) return std::nullopt;
+    GptHeader out;
+    out.ownLba = *h.le64(kGptOwnLba);
+    out.alternateLba = *h.le64(kGptAlternateLba);
+    out.entriesLba = *h.le64(kGptEntriesLba);
+    out.entryCount = *h.le32(kGptEntryCount);
+    out.entrySize = *h.le32(kGptEntrySize);
+    return out;
+}
+
+// Whether the entries header describes hold an LDM data partition; nullopt when they cannot be
+// read through, which leaves the question open.
+std::optional<bool> tableHasLdmEntry(const DeviceMap& devices, const std::string& path, std::uint64_t sectors,
+                                     const GptHeader& header) {
+    const std::uint64_t firstLba = header.entriesLba;
+    const std::uint32_t count = std::min(header.entryCount, kMaxGptEntriesTested);
+    const std::uint32_t size = header.entrySize;
     // Entry sizes must be a multiple of 128 and at most kMaxGptEntrySize, which also bounds the
     // entry buffer allocated below.
-    if (size < 128 || size % 128 != 0 || size > kMaxGptEntrySize) return false;
+    if (size < 128 || size % 128 != 0 || size > kMaxGptEntrySize) return std::nullopt;
     // Non-zero when entries are no larger than a sector. Each sector is then read once and entries
     // are sliced out of it. Zero means each entry spans whole sectors and is read straight into
     // the entry buffer.
@@ -94,16 +119,16 @@
         // For size 128 with a 512-byte sector, entries 0 to 3 lie in firstLba and entry 4
         // (byteOffset 512) starts firstLba + 1. That start is where the read below is triggered.
         const std::uint64_t sector = firstLba + byteOffset / kSectorSize;
-        // An entry past the disk's end ends the test as "not dynamic" instead of reading beyond
-        // the device.
-        if (sector >= sectors) return false;
+        // An entry past the disk's end makes the table unusable; nothing is read beyond the
+        // device.
+        if (sector >= sectors) return std::nullopt;
         if (perSector != 0) {
-            if (byteOffset % kSectorSize == 0 && !devices.readSectors(path, sector, 1, s)) return false;
+            if (byteOffset % kSectorSize == 0 && !devices.readSectors(path, sector, 1, s)) return std::nullopt;
             // Only the first 16 bytes, the partition type GUID, are copied, since that is all the
             // comparison needs.
             std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(byteOffset % kSectorSize), 16, entry.begin());
         } else if (!devices.readSectors(path, sector, static_cast<std::uint32_t>(size / kSectorSize), entry)) {
-            return false;
+            return std::nullopt;
         }
         bool ldm = true;
         for (std::size_t b = 0; b < kLdmDataTypeOnDisk.size(); ++b)
@@ -111,6 +136,28 @@
         if (ldm) return true;
     }
     return false;
+}
+
+// Called only after sector 0 held a protective 0xEE entry. The primary table decides whenever it
+// can be read through; otherwise the backup does. A disk with no usable table is not dynamic.
+bool gptHasLdmEntry(const DeviceMap& devices, const std::string& path, std::uint64_t sectors) {
+    const auto primary = readGptHeader(devices, path, sectors, kGptPrimaryLba);
+    if (primary) {
+        if (const auto ldm = tableHasLdmEntry(devices, path, sectors, *primary)) return *ldm;
+    }
+    const auto testBackup = [&](std::uint64_t lba) -> std::optional<bool> {
+        if (lba <= kGptPrimaryLba) return std::nullopt;
+        const auto backup = readGptHeader(devices, path, sectors, lba);
+        // A header that names another sector as its own was copied here from elsewhere.
+        if (!backup || backup->ownLba != lba) return std::nullopt;
+        return tableHasLdmEntry(devices, path, sectors, *backup);
+    };
+    // A primary header names its backup's sector, which is not the last one when a smaller disk
+    // was copied onto a larger medium.
+    const std::uint64_t last = sectors - 1;
+    const std::uint64_t named = primary ? primary->alternateLba : last;
+    if (const auto ldm = testBackup(named)) return *ldm;
+    return named != last && testBackup(last).value_or(false);
 }
 
 // Child order of the disk item decides partitionFileSystems order. A child that matches no
